The width-following panel test in DockAutoCollapseTest constructs, shows and waits for a complete main window for every data row, although a row only resizes that window and reads the state of its two side panels. This set-up dominates the work of each row and grows with every width we add. Please make the rows cheaper by paying for the window set-up once per run of that test. Each row must still begin with both panels shown and must not depend on what the previous row left behind, and the other tests must not have an extra main window around.

The body of `panelsFollowTheWindowWidth` declares a local `MainWindow`, calls `show()` and waits in `QTest::qWaitForWindowExposed` before it does anything specific to its row. QTest calls the body once per data row, so all of that repeats each time. `MainWindow` is the whole application window, with tabs, menus, a tool bar, both side panels and a status bar, so building and exposing it very probably costs far more than the resizes the row is about. That makes the set-up the hot path of this test.

A row needs little from a fresh window. It needs both panels visible at the start, which the present code checks right after exposure, and it needs neither panel to carry a leftover automatic collapse. A window that has been used by an earlier row can be brought back to that state by widening it. The details panel collapses below 1120 and the tools panel below 900, so 1200 is above both thresholds, and a panel that was collapsed by width is restored there.

I therefore keep the window in a `std::unique_ptr` member, `m_window`, and create it in the first row that runs. Later rows resize it to 1200 before they apply their own widths. Creating it in the test body rather than in the data function means that merely listing the rows builds no window. It also means that a single row selected on the command line still works, because whichever row runs first does the construction.

Take a row with the single width 800 followed by a row with the widths 1119 and 1120. Under the present lines, each row builds its own window, so two windows are constructed and exposed. Under the new lines, the first row builds the window and leaves it at 800 with both panels collapsed. The second row finds `m_window` set, resizes it to 1200, verifies that both panels are back and then goes to 1119 and 1120. One window is constructed, and the second row still starts with both panels shown.

Reuse must not let one row's result leak into the next, so the starting state is checked rather than assumed. The visibility check stays and runs in every row. For a reused window I also compare `kAutoCollapsedProperty` with false on both panels, since a panel that is visible but still marked as collapsed would be a bad starting point. A row that fails halfway, with the window at some odd width, does no lasting harm either, because the next row widens the window first. The exposure check also stays in every row, and `qWaitForWindowExposed` should return promptly once the window is already exposed.

One thing does shift. The check that both panels are visible at the window's default size now exercises that size only in the row that creates the window, while later rows make the same check at 1200. The default size does not depend on the row data, so repeating that part for each row adds no information. In exchange, the later rows also exercise the return to a wide window from whatever width the previous row ended at.

The lifetime of the window needs care. If it simply lived until the test object is destroyed, any test running afterwards would have a second main window on screen, which could affect exposure on some platforms. An `init()` slot runs before every test function and row, so it releases `m_window` whenever `QTest::currentTestFunction()` is something other than `panelsFollowTheWindowWidth`. `cleanupTestCase()` covers the case where no other test follows, and it destroys the window while the application object still exists.

I considered sharing one window across the whole class and decided against it. Tests that close or reopen a panel by hand, or resize before the first `show()`, probably depend on a window with no history, and widening does not undo a choice made by the user. The width rows only resize, so they are the ones where widening is a complete reset. `bool resizeTo` already waits for the new width and reports failure, so the reset can use it as it is, and the only new include is `<memory>`.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QTest>
+
+#include <memory>
 
 using namespace velk;
 
@@ -35,6 +37,20 @@
     void initTestCase()
     {
         QVERIFY(applyTheme());
+    }
+
+    // Runs before every test function and data row. The shared window lives only through the rows
+    // of panelsFollowTheWindowWidth, so no other test has a second main window on screen.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "panelsFollowTheWindowWidth") != 0)
+            m_window.reset();
+    }
+
+    // Covers a run in which no other test follows the rows that share the window.
+    void cleanupTestCase()
+    {
+        m_window.reset();
     }
 
     // The threshold is chosen by object name. Only "toolsPanel" gets 900; every other name,
@@ -106,10 +122,23 @@
         QFETCH(QList<int>, widths);
         QFETCH(bool, toolsShown);
         QFETCH(bool, detailsShown);
-        MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Both panels start visible at the window's default size; every row depends on that.
+        // Building and exposing the window costs far more than resizing it, so the first row that
+        // runs creates it and the later rows reuse it.
+        const bool reused = m_window != nullptr;
+        if (!reused) {
+            m_window = std::make_unique<MainWindow>();
+            m_window->show();
+        }
+        MainWindow& window = *m_window;
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // 1200 is above both thresholds: it undoes whatever collapse the previous row left.
+        if (reused) {
+            QVERIFY(resizeTo(window, 1200));
+            QCOMPARE(window.toolsPanel()->property(kAutoCollapsedProperty).toBool(), false);
+            QCOMPARE(window.detailsPanel()->property(kAutoCollapsedProperty).toBool(), false);
+        }
+        // Both panels start visible, at the default size of a new window and at 1200 in a reused
+        // one; every row depends on that.
         QVERIFY(window.toolsPanel()->isVisible() && window.detailsPanel()->isVisible());
         for (int width : widths)
             QVERIFY(resizeTo(window, width));
@@ -198,6 +227,11 @@
         QVERIFY(window.toolsPanel()->isVisible());
         QVERIFY(window.detailsPanel()->isVisible());
     }
+
+private:
+    // Shared by the rows of panelsFollowTheWindowWidth, which only resize it; null in every other
+    // test.
+    std::unique_ptr<MainWindow> m_window;
 };
 
 QTEST_MAIN(DockAutoCollapseTest)
